Stopping the process on a port gives up too early when that process leads its own group. If the leader exits on SIGTERM but a helper from its group ignores the signal and keeps the port, we wait, report that the port is still in use and leave the helper running. SIGKILL is sent only when the leader itself outlasts the grace period. The grace period should count for the group's hold on the port: if a remaining member still listens there when it is over, the group should get SIGKILL. A process from outside the group that takes the port must not be signalled.

The whole escalation in `stop_port_owner` hangs on one process. After `send(SIGTERM)`, the code waits on the leader's pidfd for `timing.grace`, and `send(SIGKILL)` runs only when that wait fails. As soon as the leader ends in time, no further signal is possible. What follows is a loop that asks `port_owner(port)` whether anyone listens and gives up after `timing.freed`.

That is fine for a single process, but it does not fit a group. The comment above `whole_group` says that a group of its own is stopped whole, and `send` does address `-pid` in that case. A dev server is typically a leader plus helpers, and a helper can inherit the listening socket. If the leader obeys SIGTERM and the helper ignores it, the helper survives precisely because the leader behaved well. Had the leader ignored SIGTERM too, both would have been killed.

Take port 3000 with the default timing, which is 3000 ms of grace and 5000 ms for the port to close. The leader exits 40 ms after SIGTERM and a helper that ignores SIGTERM keeps the socket. Under the present lines the first wait succeeds at 40 ms, the loop polls until about 5040 ms, and the caller gets "Port 3000 is still in use" with the helper still alive. Under the new lines the loop recognises the helper as part of the group, sends SIGKILL to the group at about 3000 ms, and returns `ok()` on a following poll once the port has closed.

The grace period has to be one moment that both waits share, not a duration that each wait starts afresh. Otherwise a leader that takes 2900 ms to exit would give its helpers another full 3000 ms. So I compute `grace_end` right after SIGTERM, and the pidfd wait takes a deadline instead of a duration. `ended_within` already turns its argument into a deadline internally, so `ended_by` is the same loop with that step moved to the caller. An interrupted `poll` still resumes with the time that is left.

The simplest alternative would be to send SIGKILL to the group as soon as the leader is gone. That would cut short a helper that is still shutting down cleanly, which is what the grace period exists to allow. Another option is to probe the group with `kill(-pid, 0)` and wait until it is empty. However, an unreaped zombie still counts as a member, so a leader whose parent is slow to collect it would make every such stop last the whole grace period. The request is about a port, so the process listening on that port is the right thing to watch.

The loop therefore has to know who the current listener is, not merely that there is one. `PortOwner` already carries the pid, group and session, so `left_by` compares those with what was read before the first signal. The group id must equal the leader's pid, and the session must match, because a process group lies within a single session. The listener's pid must also differ from the leader's: by that point the leader has ended, so a listener under its pid would be a new process. When the group of the listener cannot be read, the optional is empty, the comparison fails, and nothing is signalled.

Signalling the group after its leader has ended is sound on Linux. A group id stays in use while any member exists, and the loop has just seen one holding the port. A small window remains between reading the owner and calling `send`, as with any check that precedes a group signal. I keep the two next to each other so that this window stays short.

The second example is a supervisor outside the group that starts a replacement on port 3000 as soon as the leader exits at 40 ms. The present lines report the port as still in use at about 5040 ms and never signal the replacement. The new lines do the same: `left_by` is false, so only the deadline branch applies. The same holds for a process that is stopped alone, since the escalation requires `whole_group`.

The deadline needs some care once the loop can wait for two reasons. With a grace of 20 s and 5 s for the port to close, a helper may legitimately hold the port for 8 s. A deadline fixed at the leader's exit would have expired by then, so another listener seen briefly afterwards would produce an immediate error. I move the deadline forward each time the group is seen on the port, including the pass that sends SIGKILL. This cannot go on forever, because that branch is closed once `killed` is set, and it is set at the first sighting at or after `grace_end`.

`killed` also covers the path where the leader itself had to be killed. The group has then already received SIGKILL, and a second one would add nothing, so the loop only waits for `timing.freed`. If a member still holds the port after that, the caller gets the same error text as today. One visible difference in timing is that a helper may now be waited for until the end of the grace period even when `timing.freed` is shorter. Another is that a helper which would have released the port by itself after the grace period is now killed first.

If several processes share the socket and one of them has moved to another group, `port_owner` probably reports just one of them, and which one it picks still has to be checked. If it reports the outsider, the loop behaves as it does now and ends with the error. I prefer that to signalling a group on weaker evidence.

A test should start a group leader that forks a child which ignores SIGTERM and shares the listening socket, with the leader exiting on SIGTERM. With a short grace and a generous time for the port, the stop should succeed, the port should be free and the child should be gone. A second case should let the child close the socket and write a marker shortly before the grace period ends, to show that it is not killed early. A third should have a process in a different group take over the port, and check that it survives while the call returns the error.

@@ -1,6 +1,9 @@
 // Linux: the process is held through a pidfd from before the checks to the
 // last signal, so its pid (and the group it leads) cannot pass to another
 // process meanwhile, and its end is awaited by polling that descriptor.
+// Processes of its group that outlive it have no descriptor here: they are
+// found through the port they still hold, and known by the group and session
+// they share with it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Closes the descriptor at the end of the scope.
 struct Fd {
@@ -33,11 +38,10 @@
 };
 
 // A signal that interrupts the wait does not cut it short.
-bool ended_within(int pidfd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+bool ended_by(int pidfd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{pidfd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready >= 0 || errno != EINTR) return ready > 0;
@@ -47,6 +51,17 @@
 // A start time read twice may differ by the boot time's rounding to seconds
 // after the clock was set; a pid taken by another process differs more.
 constexpr int64_t kSameStartMs = 1000;
+
+// How long to wait before looking at the port again.
+constexpr auto kPortPoll = 50ms;
+
+// Whether `holder`, found on the port after `leader` has ended, is left over
+// from the group that `leader` led. A group keeps its id, and stays in its
+// session, for as long as it has a member; a process under the leader's own
+// pid is a new one.
+bool left_by(const PortOwner& leader, const PortOwner& holder) {
+  return holder.pgid == leader.pid && holder.pid != leader.pid && holder.sid == leader.sid;
+}
 
 // The uid that owns the process's /proc entry: its effective uid.
 bool owned_by_us(pid_t pid) {
@@ -81,6 +96,7 @@
   // A group of its own is stopped whole (a dev server's helpers go with it);
   // a process inside someone else's group, or ours, is stopped alone.
   const bool whole_group = owner->pgid == pid && pid != ::getpgrp();
+  // Once the leader has ended, a signal to the group reaches those left in it.
   const auto send = [&](int sig) {
     if (whole_group)
       ::kill(-pid, sig);
@@ -88,17 +104,32 @@
       ::pidfd_send_signal(pidfd.fd, sig, nullptr, 0);
   };
   send(SIGTERM);
-  if (!ended_within(pidfd.fd, timing.grace)) {
+  // One grace period for the leader and for what its group leaves on the port.
+  const auto grace_end = Clock::now() + timing.grace;
+  bool killed = !ended_by(pidfd.fd, grace_end);
+  if (killed) {
     send(SIGKILL);
-    if (!ended_within(pidfd.fd, timing.freed)) return Error{who + " did not end"};
+    if (!ended_by(pidfd.fd, Clock::now() + timing.freed)) return Error{who + " did not end"};
   }
 
-  // Children that share the socket may hold the port a little longer.
-  const auto deadline = std::chrono::steady_clock::now() + timing.freed;
-  while (port_owner(port)) {
-    if (std::chrono::steady_clock::now() >= deadline)
+  // Processes of the group that share the socket may outlive the leader. They
+  // have the rest of the grace period to let go of the port, then the group
+  // gets SIGKILL. Any other holder is only waited for, never signalled. The
+  // time for the port to close counts from when the group was last seen on it
+  // before or at that SIGKILL.
+  auto deadline = Clock::now() + timing.freed;
+  while (const auto holder = port_owner(port)) {
+    const auto now = Clock::now();
+    if (whole_group && !killed && left_by(*owner, *holder)) {
+      deadline = now + timing.freed;
+      if (now >= grace_end) {
+        send(SIGKILL);
+        killed = true;
+      }
+    } else if (now >= deadline) {
       return Error{"Port " + std::to_string(port) + " is still in use"};
-    std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(kPortPoll);
   }
   return ok();
 }
